The section-saving tests read the stored text back, but they never look at the other two results of a save: the notice given to the save listener, and the section's revision. A save that stored the right text but told the listener the wrong name or text, or left the revision where it was, would pass today. I want the tests for the direct call and both request forms to check these too. They should also show that refused saves announce nothing and leave earlier data intact, and that text and revision survive reopening the store.

The saving tests look at two things: the `Status` that comes back, and the text that `Section` reads afterwards. That covers what is stored, but a save does more than store. `TMusicDB` promises that every save of a section raises its revision by one, and that a listener set with `SetSaveListener` is told of every committed save with the section's name, its new revision and the stored text. These tests set no listener and read no revision.

The cause is in how the tests are set up. `SectionSaveTest` is only an alias of `StoreFixture`, so it has no place to keep a listener or a count. Each test calls `Open()` itself, and the two request-form tests each define the same `put` lambda to parse a body and pass it to `ApplyStatePut`. Adding the checks to that arrangement would mean a third and fourth copy of setup code, so I turn the alias into a real fixture class.

The fixture opens the store in `SetUp`, reads the current revision of each name in `kSectionNames` into a map, and then sets a listener. I read the revisions instead of assuming zero, because opening fills missing sections and may well count that as saving. Only the increase from that starting point matters, so the tests do not depend on how opening behaves.

The listener copies the section and the text into a list, because the text it receives is valid only during the call. It also raises the expected revision for that section by one and compares it with the revision it was given. Two saves of `playlists` in one test therefore have to announce two consecutive numbers, and a repeated or skipped number fails at once.

The tests take the recorded list through `TakeSaves`, which empties it for the next step. Before returning, it compares the stored revision of every section with the expected one. That catches an error the listener cannot see: a section whose revision moves without any announcement. After a refused request the expected numbers have not changed, so the same comparison shows that the refusal left the revisions alone.

I considered a checking function that takes the expected saves and does all the comparing itself. A failure would then be reported at a line inside the helper, and each caller would have to pass a label to show which step went wrong. Returning the list lets each test use `EXPECT_EQ` in place, so the failing line is the one that names the expected sections.

Take the row `{" Recent ", "[3]", true, ""}` in the direct-call table. At present it passes if the call succeeds and `Section("recent")` reads `[3]` after the loop. A listener that was told `" Recent "`, or told nothing, would go unnoticed. With the new column the row also carries `"recent"`, and the list taken after the call must hold exactly the pair `recent` and `[3]`, with the revision one higher than before. The two `library` rows and the `nowhere` row carry `nullptr`, so their list must be empty.

The second example is the body `{"Library":[{"id":"l","phone":"1"}],"other":1,"playlists":[{"p":1}]}`. Today the test confirms that the library reads `[{"id":"l"}]` and the playlists read `[{"p":1}]`. The new lines also require exactly two announcements, first `library` with `[{"id":"l"}]` and then `playlists` with `[{"p":1}]`. This pins the lower-case name, the text without `phone`, and the silence about `other`. It also gives the words "in order" in the test's name something to check.

That order needs some care. In this body the members come in the same order as the two names in `kSectionNames`, so the expectation holds whether the store follows the request or its own list. I do not add a body where the two orders differ, because nothing I can rely on says which one should win, and a test should not settle that by accident.

The form with a named section gets the same treatment. The string value `"[{\"n\":1}]"` must be announced as the list `[{"n":1}]`, and the `catalog` save must be announced without `email`. The refusals in that test, from the missing data to the null body, are followed by one check that the list is empty. In the form with several sections, `{"recent":"[1]"}` must be announced with its quotes, just as it is stored.

Refusals also deserve a test of their own, because the existing ones never show that earlier data survives. If a refused save wiped the section first, the messages would still be right. The new test stores a library and some lyrics, sends an empty text and the broken text `[1,` for the library, sends a blank value and a missing value for the lyrics, and then expects both sections to read as they did before.

The last new test closes the gap around persistence. It saves a playlist, notes the revision, and opens the same database again. The text and the revision must both still be there, and one more save must raise the number by exactly one. The reopened store has no listener, so this step also keeps a save without a listener under test. That matters because the new fixture otherwise sets a listener for each of the saving tests.

The reopening also explains why the `Open()` calls at the top of the existing tests have to go. `Open()` destroys the current store and creates another, which would drop the listener that `SetUp` has just set, and the recorded list would stay empty. The two lambdas go as well, replaced by `PutState` in the fixture. It reports a body that does not parse and passes a null pointer in that case, where the lambda dereferences an empty optional.

The existing checks on status, message and stored text all stay, with `put` becoming `PutState` where it is called. The listener's reference to the fixture is safe, because nothing saves while a test is being torn down, as far as I can infer from the store's interface. The only new headers are `<map>` for the expected revisions and `<utility>` for `std::exchange`, and the comment at the top of the file now mentions the listener and the revisions.

@@ -4,11 +4,15 @@
  * against the joined fields. The fixture stores lists chosen for such collisions, and a small
  * helper turns the JSON answer into query, total and titles. The saving tests cover the direct
  * call and the two request forms, one with a named section and one with several sections as
- * members, and read the stored text back.
+ * members. They read the stored text back, and check what the save listener is told and how the
+ * revisions rise.
  */
 #include "lib/json/json_reader.h"
 #include "lib/json/json_writer.h"
 #include "tests/support/store_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -33,6 +37,9 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Section names with the texts stored under them, in the order of the saves.
+using SavedTexts = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -113,21 +120,57 @@
     EXPECT_EQ(Search(*store_, "").total, 0);
 }
 
-using SectionSaveTest = StoreFixture;
+// Records what the listener is told of each save made after opening, and keeps the revision that
+// every section should have by then.
+class SectionSaveTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        Open();
+        // Opening may itself save sections, so the count starts from the revisions it leaves.
+        for (const std::string_view name : TMusicDB::kSectionNames) revisions_[std::string(name)] = Revision(name);
+        store_->SetSaveListener([this](std::string_view section, int64_t revision, std::string_view text) {
+            // Copied, since the text is valid during the call only.
+            saves_.emplace_back(std::string(section), std::string(text));
+            EXPECT_EQ(revision, ++revisions_[std::string(section)]) << section;
+        });
+    }
+
+    int64_t Revision(std::string_view name) {
+        int64_t revision = -1;
+        EXPECT_TRUE(store_->GetRevision(name, revision).ok) << name;
+        return revision;
+    }
+
+    Status PutState(const char* body) {
+        const auto object = ParseJsonObject(body);
+        EXPECT_TRUE(object.has_value()) << body;
+        return store_->ApplyStatePut(object ? &*object : nullptr);
+    }
+
+    // The saves recorded since the last call. The stored revisions must agree with them: one
+    // higher for each save of a section, unmoved for a section that was not saved.
+    SavedTexts TakeSaves() {
+        for (const auto& [name, expected] : revisions_) EXPECT_EQ(Revision(name), expected) << name;
+        return std::exchange(saves_, {});
+    }
+
+    SavedTexts saves_;
+    std::map<std::string, int64_t> revisions_;
+};
 
 TEST_F(SectionSaveTest, SaveSectionAnswers) {
-    Open();
     const struct {
         const char* name;
         const char* text;
         bool ok;
         const char* message;
+        const char* saved;  // the section the listener is told of, or null when nothing is saved
     } cases[] = {
-        {"nowhere", "[]", false, "Unknown library section."},
-        {"library", "", false, "Could not save that section right now."},
-        {"library", "[1,", false, "Could not save changes: "},
-        {" Recent ", "[3]", true, ""},
-        {"settings", "[1,2]", true, ""},  // the kind of value is not checked
+        {"nowhere", "[]", false, "Unknown library section.", nullptr},
+        {"library", "", false, "Could not save that section right now.", nullptr},
+        {"library", "[1,", false, "Could not save changes: ", nullptr},
+        {" Recent ", "[3]", true, "", "recent"},
+        {"settings", "[1,2]", true, "", "settings"},  // the kind of value is not checked
     };
     for (const auto& c : cases) {
         const Status status = store_->SaveSection(c.name, c.text);
@@ -138,49 +181,75 @@
         // detail. For rows with an empty expected text this compares nothing, and the ok flag
         // decides.
         EXPECT_EQ(status.message.substr(0, std::string(c.message).size()), c.message) << c.name;
+        SavedTexts expected;
+        if (c.saved) expected.emplace_back(c.saved, c.text);
+        EXPECT_EQ(TakeSaves(), expected) << c.name;
     }
     EXPECT_EQ(Section("recent"), "[3]");
     EXPECT_EQ(Section("settings"), "[1,2]");
 }
 
+TEST_F(SectionSaveTest, RefusedSavesLeaveTheStoredTextAlone) {
+    const std::string library = R"([{"id":"kept"}])";
+    const std::string lyrics = R"({"kept":"words"})";
+    EXPECT_TRUE(store_->SaveSection("library", library).ok);
+    EXPECT_TRUE(store_->SaveSection("lyrics", lyrics).ok);
+    EXPECT_EQ(TakeSaves(), (SavedTexts{{"library", library}, {"lyrics", lyrics}}));
+    EXPECT_FALSE(store_->SaveSection("library", "").ok);
+    EXPECT_FALSE(store_->SaveSection("library", "[1,").ok);
+    EXPECT_FALSE(PutState(R"({"section":"lyrics","value":"  "})").ok);
+    EXPECT_FALSE(PutState(R"({"section":"lyrics"})").ok);
+    EXPECT_EQ(TakeSaves(), SavedTexts{});
+    EXPECT_EQ(Section("library"), library);
+    EXPECT_EQ(Section("lyrics"), lyrics);
+}
+
+TEST_F(SectionSaveTest, SavedTextAndRevisionSurviveReopening) {
+    EXPECT_TRUE(store_->SaveSection("playlists", R"([{"n":1}])").ok);
+    const int64_t revision = Revision("playlists");
+    Open();
+    EXPECT_EQ(Section("playlists"), R"([{"n":1}])");
+    EXPECT_EQ(Revision("playlists"), revision);
+    // The reopened store has no listener, and a save has to work without one.
+    EXPECT_TRUE(store_->SaveSection("playlists", R"([{"n":2}])").ok);
+    EXPECT_EQ(Revision("playlists"), revision + 1);
+}
+
 TEST_F(SectionSaveTest, SingleFormTakesValueThenDataAndSerialisedStrings) {
-    Open();
-    const auto put = [&](const char* body) {
-        const auto object = ParseJsonObject(body);
-        return store_->ApplyStatePut(&*object);
-    };
     // A string under "value" is taken as serialised JSON: the list inside it is stored, not the
     // string.
-    EXPECT_TRUE(put(R"({"section":"playlists","value":"[{\"n\":1}]"})").ok);
+    EXPECT_TRUE(PutState(R"({"section":"playlists","value":"[{\"n\":1}]"})").ok);
     EXPECT_EQ(Section("playlists"), R"([{"n":1}])");
+    EXPECT_EQ(TakeSaves(), (SavedTexts{{"playlists", R"([{"n":1}])"}}));
     // With both members present, value wins and data is ignored.
-    EXPECT_TRUE(put(R"({"section":"playlists","value":[{"n":2}],"data":[0]})").ok);
+    EXPECT_TRUE(PutState(R"({"section":"playlists","value":[{"n":2}],"data":[0]})").ok);
     EXPECT_EQ(Section("playlists"), R"([{"n":2}])");
-    EXPECT_TRUE(put(R"({"section":"catalog","data":[{"id":"x","email":"e","title":"t"}]})").ok);
+    EXPECT_EQ(TakeSaves(), (SavedTexts{{"playlists", R"([{"n":2}])"}}));
+    EXPECT_TRUE(PutState(R"({"section":"catalog","data":[{"id":"x","email":"e","title":"t"}]})").ok);
     EXPECT_EQ(Section("catalog"), R"([{"id":"x","title":"t"}])");
-    EXPECT_EQ(put(R"({"section":"playlists"})").message, "Missing section data.");
-    EXPECT_EQ(put(R"({"section":5,"value":[]})").message, "Unknown library section.");
+    EXPECT_EQ(TakeSaves(), (SavedTexts{{"catalog", R"([{"id":"x","title":"t"}])"}}));
+    EXPECT_EQ(PutState(R"({"section":"playlists"})").message, "Missing section data.");
+    EXPECT_EQ(PutState(R"({"section":5,"value":[]})").message, "Unknown library section.");
     // A blank string gives no JSON to store and is refused, unlike a missing member, which has its
     // own message.
-    EXPECT_EQ(put(R"({"section":"lyrics","value":"  "})").message, "Could not save that section right now.");
+    EXPECT_EQ(PutState(R"({"section":"lyrics","value":"  "})").message, "Could not save that section right now.");
     EXPECT_EQ(store_->ApplyStatePut(nullptr).message, "No changes were provided.");
+    EXPECT_EQ(TakeSaves(), SavedTexts{});  // none of the refused requests saved anything
 }
 
 TEST_F(SectionSaveTest, SeveralSectionsFormSavesKnownMembersInOrder) {
-    Open();
-    const auto put = [&](const char* body) {
-        const auto object = ParseJsonObject(body);
-        return store_->ApplyStatePut(&*object);
-    };
     // Member names are matched without regard to case, an unknown member is passed over, and the
     // library loses its private members on saving.
-    EXPECT_TRUE(put(R"({"Library":[{"id":"l","phone":"1"}],"other":1,"playlists":[{"p":1}]})").ok);
+    EXPECT_TRUE(PutState(R"({"Library":[{"id":"l","phone":"1"}],"other":1,"playlists":[{"p":1}]})").ok);
     EXPECT_EQ(Section("library"), R"([{"id":"l"}])");
     EXPECT_EQ(Section("playlists"), R"([{"p":1}])");
-    EXPECT_EQ(put(R"({"other":1})").message, "No valid library fields were found to save.");
-    EXPECT_EQ(put("{}").message, "No valid library fields were found to save.");
+    EXPECT_EQ(TakeSaves(), (SavedTexts{{"library", R"([{"id":"l"}])"}, {"playlists", R"([{"p":1}])"}}));
+    EXPECT_EQ(PutState(R"({"other":1})").message, "No valid library fields were found to save.");
+    EXPECT_EQ(PutState("{}").message, "No valid library fields were found to save.");
+    EXPECT_EQ(TakeSaves(), SavedTexts{});
     // A string member is stored as a JSON string in this form.
-    EXPECT_TRUE(put(R"({"recent":"[1]"})").ok);
+    EXPECT_TRUE(PutState(R"({"recent":"[1]"})").ok);
+    EXPECT_EQ(TakeSaves(), (SavedTexts{{"recent", R"("[1]")"}}));
     // The quotes are part of the stored text, in contrast to the form with a named section, where
     // the same string would be stored as the list [1].
     EXPECT_EQ(Section("recent"), R"("[1]")");
